The JPEG and PNG comparisons in the codec identity test trust OpenCV's encoder blindly. If OpenCV fails to write a picture, the test still compares whatever bytes are there. When our codec also gives no bytes, two empty results count as identical and the check passes without having compared a file. When OpenCV leaves a partial file, our codec gets the blame.

A picture that OpenCV cannot write should fail the test, with a message that points at the reference. The comparisons of files that OpenCV does write should stay exactly as strict as today.

`referenceJpeg` and `referencePng` both call `cv::imencode` and then return `bytesOf(out)`, whatever happened in between. `imencode` returns a bool that says whether the encoding worked, and both helpers drop it. Their return type is a plain `std::string`, so a caller cannot tell a failed encoding from a finished file. The `add` lambda, which builds the sample files, does assert on that bool, so the file already treats it as meaningful in one place and ignores it in two others.

This matters because of how the codec itself reports failure. `encodeJpeg` and `encodePng` do not throw; what the image libraries fail at gives no bytes, that is, an empty string. The test checks `codec->encodeJpeg(picture, quality) == referenceJpeg(...)` and does not ask whether either side holds anything. If both encoders fail on the same picture, the comparison is between two empty strings, and it holds. For a test whose point is byte identity with a reference, that is the worst outcome, because the check passes without any file to compare.

Take `photo(1, 1)` at quality 0.5 and suppose that `imencode` returns false with `out` empty, while our codec also returns an empty string. Today the expectation evaluates `"" == ""` and passes. With the failure carried in the return type, `referenceJpeg` gives `std::nullopt`, and the assertion before the comparison fails with "OpenCV wrote no JPEG of 1x1 at 0.5". Now suppose instead that `imencode` returns false after writing a few bytes into `out`. Today the comparison fails and prints only "1x1 at 0.5", which reads as a defect in our codec. Afterwards the same message about OpenCV appears, which is the true cause.

The picker test has the same weakness at its end. It encodes `scaled` with `referenceJpeg(scaled, 100)` and compares the base64 of that with `*answer`. The base64 of zero bytes is zero characters, so an empty reference turns into an empty text, and an empty answer would match it. `jpegBase64` is documented to give none for an empty image, but it says nothing about a non-empty image that the codec fails to encode, so I do not want to rely on it here. The same test also starts from `referenceJpeg(picture, 92)`; a failure there currently surfaces at `ASSERT_TRUE(picked)`, as though our decoder were at fault.

I want the helpers to return `std::optional<std::string>`, which is what `referenceDecode` next to them already does for images. One small function, `referenceFile`, calls `imencode`, returns none when the call reports failure or leaves no bytes, and otherwise returns the bytes. Both helpers and the `add` lambda go through it, so the rule for what counts as a written file stands in one place. For `add` this also means that a successful return with an empty buffer is refused, whereas today it would be stored as a sample.

The alternative is an `EXPECT_FALSE(empty())` beside each comparison. That would close the case of two empty strings, but a partial file after a false return would still pass as a reference, and the next caller could forget the check. Putting an `ASSERT_TRUE` inside the helpers does not work either, because gtest's fatal assertions need a function that returns void. The optional makes the caller deal with the failure, and the test bodies are void, so they can assert there.

A fatal assertion means that a missing reference ends that test at once instead of moving on to the next quality or picture. I accept that, since the file already uses `ASSERT_TRUE` for preconditions such as `picked` and `answer`, and a broken reference makes the remaining comparisons doubtful anyway. If `imencode` throws instead of returning false, nothing changes: the exception still leaves the helper and fails the test.

When OpenCV does its job, the comparisons see the same bytes as before. The colour conversions, the `static_cast<int>(quality * 100)` argument and the encoder parameters stay as they are, and PNG still uses the default empty parameter list. What has to hold afterwards is that each comparison with an encoded reference in these two tests runs against a file that OpenCV reports as written and that is not empty. No new test case is needed for that, because the assertions themselves pin it down for each picture and quality in use.

@@ -52,21 +52,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// What the library's OpenCV codec wrote and read.
-std::string referenceJpeg(const ui::Image& image, int quality) {
-    cv::Mat bgr;
-    cv::cvtColor(matOf(image), bgr, cv::COLOR_RGBA2BGR);
+// The file OpenCV writes of `mat`, or none when it fails to: a failed reference must not pass
+// for a file, least of all an empty one, which is also what our codec gives when it fails.
+std::optional<std::string> referenceFile(const char* extension, const cv::Mat& mat,
+                                         const std::vector<int>& params = {}) {
     std::vector<std::uint8_t> out;
-    cv::imencode(".jpg", bgr, out, {cv::IMWRITE_JPEG_QUALITY, quality});
+    if (!cv::imencode(extension, mat, out, params) || out.empty()) return std::nullopt;
     return bytesOf(out);
 }
 
-std::string referencePng(const ui::Image& image) {
+// What the library's OpenCV codec wrote and read; none where it failed.
+std::optional<std::string> referenceJpeg(const ui::Image& image, int quality) {
+    cv::Mat bgr;
+    cv::cvtColor(matOf(image), bgr, cv::COLOR_RGBA2BGR);
+    return referenceFile(".jpg", bgr, {cv::IMWRITE_JPEG_QUALITY, quality});
+}
+
+std::optional<std::string> referencePng(const ui::Image& image) {
     cv::Mat bgra;
     cv::cvtColor(matOf(image), bgra, cv::COLOR_RGBA2BGRA);
-    std::vector<std::uint8_t> out;
-    cv::imencode(".png", bgra, out);
-    return bytesOf(out);
+    return referenceFile(".png", bgra);
 }
 
 std::optional<ui::Image> referenceDecode(const std::string& bytes) {
@@ -103,9 +108,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     const auto add = [&](const std::string& name, const char* extension, const cv::Mat& mat,
                          const std::vector<int>& params) {
-        std::vector<std::uint8_t> out;
-        ASSERT_TRUE(cv::imencode(extension, mat, out, params)) << name;
-        files.emplace_back(name, bytesOf(out));
+        const auto file = referenceFile(extension, mat, params);
+        ASSERT_TRUE(file) << name;
+        files.emplace_back(name, *file);
     };
     add("baseline JPEG", ".jpg", bgr, {cv::IMWRITE_JPEG_QUALITY, 92});
     add("progressive JPEG", ".jpg", bgr, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
@@ -137,11 +142,16 @@
     const auto codec = makePlatformImageCodec();
     for (const ui::Image& picture : {photo(640, 480), photo(333, 777, true), photo(1, 1)}) {
         for (const double quality : {1.0, 0.92, 0.5, 0.0}) {
-            EXPECT_TRUE(codec->encodeJpeg(picture, quality) ==
-                        referenceJpeg(picture, static_cast<int>(quality * 100)))
+            const auto reference = referenceJpeg(picture, static_cast<int>(quality * 100));
+            ASSERT_TRUE(reference) << "OpenCV wrote no JPEG of " << picture.pixelWidth << "x"
+                                   << picture.pixelHeight << " at " << quality;
+            EXPECT_TRUE(codec->encodeJpeg(picture, quality) == *reference)
                 << picture.pixelWidth << "x" << picture.pixelHeight << " at " << quality;
         }
-        EXPECT_TRUE(codec->encodePng(picture) == referencePng(picture))
+        const auto reference = referencePng(picture);
+        ASSERT_TRUE(reference) << "OpenCV wrote no PNG of " << picture.pixelWidth << "x"
+                               << picture.pixelHeight;
+        EXPECT_TRUE(codec->encodePng(picture) == *reference)
             << picture.pixelWidth << "x" << picture.pixelHeight;
     }
 }
@@ -151,14 +161,17 @@
 TEST(ImageCodecIdentity, APickedPhotoIsAnsweredWithTheSameText) {
     const auto codec = makePlatformImageCodec();
     for (const ui::Image& picture : {photo(1600, 1200), photo(900, 1600), photo(4000, 3000)}) {
-        const std::string photoFile = referenceJpeg(picture, 92);
-        const auto picked = codec->decode(photoFile);
+        const auto photoFile = referenceJpeg(picture, 92);
+        ASSERT_TRUE(photoFile) << "OpenCV wrote no JPEG of the photo";
+        const auto picked = codec->decode(*photoFile);
         ASSERT_TRUE(picked);
         const ui::Image scaled = toolscreens::resizer(*picked, 20.0, *codec);
         ASSERT_EQ(scaled.pixelHeight, 200);
         const auto answer = toolscreens::jpegBase64(scaled, *codec);
         ASSERT_TRUE(answer);
-        EXPECT_TRUE(*answer == viewframe::encodeBase64(referenceJpeg(scaled, 100)))
+        const auto reference = referenceJpeg(scaled, 100);
+        ASSERT_TRUE(reference) << "OpenCV wrote no JPEG of the scaled photo";
+        EXPECT_TRUE(*answer == viewframe::encodeBase64(*reference))
             << picture.pixelWidth << "x" << picture.pixelHeight;
     }
 }
